When a control's window is made anew through RecreateWnd, the keyboard focus is lost. If the control or a control inside it had the focus, its new window does not get it back, although the form was never asked to move it. A form that was the foreground window loses that place in the same way. Recreating a window should keep both, as long as the control can still take them and no other window has received them meanwhile. OnExit and OnEnter should not fire for this. Moving a control to another parent should still give up the focus.

RecreateWnd collects the descendants that have a window, calls DestroyHandle, makes its own window again with Handle and then calls Handle on each collected child. That brings the windows back, but not what the platform had tied to the old ones. The focus and the foreground place belong to an HWND, and after DestroyWindow that HWND is gone. Nothing in the function looks at GetFocus or GetForegroundWindow, so neither is given to the new windows.

The result is a disagreement between the form and the platform. RecreateWnd itself never tells the form that the focus moved, so the form can still record the control as its ActiveControl while Focused answers false for it. This matters in practice: MyComboBox calls RecreateWnd, the combo box passes Focused() to its item painting, and the string grid tests Focused() when it is clicked. A recreated combo box would therefore paint as if the user had left it.

Take a panel that holds an edit, where the edit's window has the focus and the panel is recreated. Under the present lines, had contains the edit, both windows are destroyed, and both are made again with new handles. GetFocus does not return the edit's new handle, so Focused() on the edit is false. With the change, the edit is remembered before DestroyHandle runs and its new window receives the focus at the end, so Focused() is true again.

The state has to be remembered as control pointers and not as window handles, because the controls outlive the windows and the handles do not. I put the two pointers in a small InputState struct, filled by NoteInput and used by RestoreInput. All three live in the unnamed namespace next to CollectHandles, so the class interface stays as it is. NoteInput looks at the control itself and at the list that CollectHandles has already built. Everything in that list has a window, so calling Handle there creates nothing.

An obvious alternative is to call the control's own SetFocus or the form's FocusControl afterwards. I don't want that, because the form's route exists to fire OnExit and OnEnter, and here the user has not gone anywhere. The form may also treat a request for the control it already records as no change, which I would have to check first. Calling ::SetFocus with the new handle repairs exactly the part that was lost, which is the platform's side.

Another option is to restore the focus inside Handle, whenever a window is made for the form's active control. That reaches too far: before a form is shown, ActiveControl only names the control that is to get the focus later, so making its window early would take the focus too soon. Only RecreateWnd knows that an old window had the focus a moment ago, so the behaviour belongs there.

The restoring step must not override a decision made in the meantime. DestroyWnd and CreateWnd are virtual hooks, and an override may move the focus to some other control while the windows are being remade. RestoreInput therefore acts only when the window that GetFocus returns is not a live one, which IsWindow tells. The platform probably clears the focus when the window that has it is destroyed, but the test also holds if GetFocus still returns the dead handle. The foreground window gets the same test.

The control must also still be able to take what it had. A hook could hide or disable it during the recreation, so the focus is given back only when CanFocus holds, which covers the parents as well. For the foreground place, Showing is enough, since a disabled form can still be in front. If the remembered control was hidden meanwhile, nothing is restored and the outcome is the same as today.

The order matters in two places. The restore comes after the loop over had, because the focused control may be a child whose window does not exist until its Handle call there. Inside RestoreInput the foreground comes first and the focus second, so that the focus goes into a form that is already in front. If one of the Handle calls throws, the exception leaves RecreateWnd as it does now, and nothing is restored.

When the focus is outside the recreated control, nothing should happen. Suppose the panel is recreated while a sibling button has the focus: neither the panel nor anything in had answers true to Focused, so the focused pointer stays null and ::SetFocus is not called. The pointers also add no new lifetime risk, since the loop over had already assumes that the collected children survive the recreation.

SetParent stays as it is on purpose. It calls Defocus and then DestroyHandle, and the new parent may lie on another form, so carrying the focus along would be wrong there. A plain DestroyHandle gives the focus up as well, because no new window is promised. I add a short comment in both places, since the difference from RecreateWnd would otherwise look like an oversight, and a sentence in the comment at the top that states what RecreateWnd now keeps.

A test should pin down the focused control recreated directly and the focused child of a recreated parent, both with Focused() true afterwards and with counters on OnEnter and OnExit unchanged. It should also check that a foreground form is still the foreground window under its new handle, and that a focus on a sibling stays put. One more case needs a subclass whose CreateWnd gives another control the focus or disables the control itself, to show that RestoreInput then leaves the focus alone.

@@ -4,7 +4,8 @@
  * its messages through MainWndProc to the virtual WndProc. Two lists hold the children: controls_
  * gives the order of layout and painting, tab_list_ that of Tab. The flags destroying_ and
  * aligning_ keep changes to the children from starting a layout during destruction or inside
- * another layout.
+ * another layout. RecreateWnd replaces the window of a living control and carries the focus and the
+ * foreground place, which the platform ties to the window, over to the new one.
  */
 #include "toolkit/win_control.h"
 
@@ -40,6 +41,39 @@
     out.push_back(child);
     CollectHandles(*child, out);
   }
+}
+
+// Input that the platform ties to a window. Kept as controls, since they outlive their windows.
+struct InputState {
+  // The control whose window has the focus, or null.
+  TWinControl* focused = nullptr;
+  // The control whose window is the foreground window, or null.
+  TWinControl* foreground = nullptr;
+};
+
+// What `control` and the controls in `inside` hold of it now. All of them must have a window, so
+// that Handle() makes none here.
+InputState NoteInput(TWinControl& control, const std::vector<TWinControl*>& inside) {
+  const HWND foreground = GetForegroundWindow();
+  InputState input;
+  const auto note = [&](TWinControl& candidate) {
+    if (candidate.Focused()) input.focused = &candidate;
+    if (candidate.Handle() == foreground) input.foreground = &candidate;
+  };
+  note(control);
+  for (TWinControl* child : inside) note(*child);
+  return input;
+}
+
+// Gives the new windows what NoteInput found on the old ones. A live window that has the focus or
+// the foreground by now was chosen in the meantime (by a CreateWnd, say) and keeps it; so does
+// nothing for a control that was hidden or, for the focus, disabled meanwhile.
+void RestoreInput(const InputState& input) {
+  if (input.foreground && input.foreground->Showing() && !IsWindow(GetForegroundWindow()))
+    SetForegroundWindow(input.foreground->Handle());
+  // After the foreground, so that the focus goes into a form that is already in front.
+  if (input.focused && input.focused->CanFocus() && !IsWindow(GetFocus()))
+    ::SetFocus(input.focused->Handle());
 }
 
 }  // namespace
@@ -94,9 +128,16 @@
   // Collected before the window goes, since the children's windows go with it and their handles
   // are cleared. Only those that had a window get one again below.
   CollectHandles(*this, had);
+  // Noted now for the same reason: once the windows are gone, nothing tells which of them had the
+  // focus.
+  const InputState input = NoteInput(*this, had);
   DestroyHandle();
   Handle();
   for (TWinControl* child : had) child->Handle();
+  // Last, because the focus may belong to a child, whose window exists only now. It goes to the
+  // platform directly and not through the form: for the form the focus has not moved, so OnExit
+  // and OnEnter do not fire.
+  RestoreInput(input);
 }
 
 void TWinControl::DestroyHandle() {
@@ -104,6 +145,8 @@
   DestroyWnd();
   // A copy, because MainWndProc clears handle_ while DestroyWindow is still running.
   HWND window = handle_;
+  // The focus and the foreground place go with the window. Only RecreateWnd, which has noted them
+  // before, gives them to the next one.
   DestroyWindow(window);
   handle_ = nullptr;
 }
@@ -134,7 +177,8 @@
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
   // Both steps come before the parent changes: the form to clear is found through the old parent,
-  // and the window is a child of the old parent's window.
+  // and the window is a child of the old parent's window. Unlike RecreateWnd, a move gives the
+  // focus up for good, as the new parent may lie on another form.
   Defocus();
   DestroyHandle();
   TControl::SetParent(parent);
